The tests for a won level's box that waits in the store while its reward dialog is open mostly follow the gold. Money is checked for one payout only, so a kept money amount that is paid twice, or paid again after the dialog has doubled it, would pass unnoticed. Two scenarios also share one test, placed after the top-bar flight tests. We want gold and money both checked at each payout of a kept box, a kept box holding only money covered, and banking an already emptied box shown to pay nothing. Players' cash depends on this.

The weak spot is AWonBoxLeftWithItsDialogOpenIsBankedAtTheNextStartOnce. It puts 120 gold and 1.5 money in the box, calls KeepWonBox, empties the memory with ClearBalance and calls BankKeptBox. After that first payout it checks both balances. From there on, every balance check in the test reads GameManager::Gold() and none reads GameManager::Money().

That matters because the kept box is two stored values, not one. BalanceBox declares kKeptGoldKey and kKeptMoneyKey separately, so code that clears one and forgets the other is an easy mistake to make. The present test asserts that the gold key is gone, and its check after the second BankKeptBox looks at gold again. A leftover money amount has nothing to trip over.

Take the first scenario with its own values and suppose the money amount survives the first BankKeptBox. The second call pays another 1.5, so the player stands 3.0 above the starting money. The present lines compare only gold with gold0 + 120 and pass. The new lines call ExpectPaid(before, 120, 1.5f, "banked once") at that point, and it fails because 3.0 is not within 0.0005 of 1.5.

The second half of the old test has a different hole. It sets 50 gold and no money, then keeps the box and pays it with GetBalance(2). Even an added money check would prove little there, since the box holds no money that could be paid twice. The scenario needs a money amount of its own, so the second box now holds 50 gold and 0.2 money.

With those inputs the sums are easy to follow. The first box of 120 gold and 0.3 money is banked as it is, and the second adds 100 gold and 0.4 money through the dialog, which makes 220 gold and 0.7 money. If GetBalance(2) left the kept money behind, the following BankKeptBox would bring the total to 0.9 money, and the final check would catch it. The gold total of 220 is the one the old test already expected, so that check keeps its strength.

I keep the two payouts in one sequence on purpose, although I also give the plain next-start case its own test. The old test kept a second box after the first had been banked, and splitting it into two unrelated tests would lose that ordering. A store that works once but is left in a bad state after BankKeptBox would then slip through. The sequence test keeps that coverage, while the simpler test shows plainly which step failed.

The next-start test also pins down something the old code only says in a comment, namely that KeepWonBox does not touch the balances. I read the balances before KeepWonBox and expect a payout of zero after it. I then check that the box still holds 120 gold and 1.5 money, because the dialog pays from memory. The value 1.5 is exactly representable as a float and is stored unchanged, so plain equality is right for it.

A box with only money is the remaining case I want. Nothing stops a level from yielding money and no gold, and a payout that decides from the gold amount alone whether a box was kept would lose it. The new test keeps 0.25 money with zero gold, empties the memory and expects exactly that money and no gold from BankKeptBox. The declared contract is that a won level's pickups are never lost, so this expectation should hold for the program as it stands.

To make the paired check hard to forget, I put it in the fixture. ReadBalances takes both balances at one moment, and ExpectPaid compares both with an expected gain. Gold stays an exact comparison and money keeps the tolerance of 0.0005f that the present checks use, so nothing becomes looser. The alternative is to add a money line next to each gold line, but that is the same habit that left the gaps, and it makes the sequence test long.

A shared helper has one cost: googletest reports the line inside ExpectPaid, not the line of the call. In a test with several payouts that would be a poor message. ExpectPaid therefore takes a short text and streams it into both expectations, so a failure still names the step. This also carries over the present messages about being banked once and about a box the dialog paid.

The two GetBalance tests gain from the same helper, since they already check both balances with the same pair of expressions. The doubled case still expects 520 gold and 0.2 money from 260 and 0.1. The single case still expects 135 gold and 0.15 money. Their meaning does not change, and the explanation of exact gold and rounded money moves to the helper, where it applies to each caller.

The single case has a small gap of its own, because it stops right after the payout and says nothing about what remains in the box. I call GetBalance a second time and expect the total gain to stay at 135 gold and 0.15 money. If the no-argument path paid without emptying, that second call would make it 270 gold and 0.3 money. Asking for a second payout tests the consequence for the player directly, which is the point here.

Placement is the last thing to settle. The kept-box test uses BalanceBoxTest but sits behind the BalancePanelTest cases, under the top-bar flights heading, where someone changing the box is likely to miss it. I move this group in front of that heading and give it one of its own. The opening comment of the test source also gains a mention of the next-start payout, since it lists what happens to the box.

There are limits I accept. A restart is still imitated by ClearBalance followed by BankKeptBox in the same process, so these tests do not prove that the file store survives a kill; that belongs with the store's own tests. I also do not assert that the money key itself is absent, because a second BankKeptBox that pays no money is the behaviour that counts. The existing assertion on the gold key stays.

@@ -1,5 +1,6 @@
 // The balance box: pickups fly into it, "+" labels float up, a won level banks it (times the dialog's
-// multiple), a restart or a return home empties it; and the top bar's reward flights.
+// multiple), a won box left with its dialog open is banked at the next start, a restart or a return
+// home empties it; and the top bar's reward flights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
   engine::Transform* Flying() const { return boxObj->transform()->Find("flying"); }
   std::string GoldLabel() const { return box->currentGoldText->text; }
   std::string MoneyLabel() const { return box->currentMoneyText->text; }
+
+  // The player's two balances at one moment. Expected values are built from them, so no test depends
+  // on what the player starts with.
+  struct Balances {
+    int gold;
+    float money;
+  };
+  static Balances ReadBalances() { return {GameManager::Gold(), GameManager::Money()}; }
+  // Expects the balances to stand `gold` and `money` above `before`; `when` names the step in a
+  // failure. The money check allows for float rounding, the gold check is exact.
+  static void ExpectPaid(const Balances& before, int gold, float money, const char* when) {
+    EXPECT_EQ(GameManager::Gold(), before.gold + gold) << when;
+    EXPECT_NEAR(GameManager::Money(), before.money + money, 0.0005f) << when;
+  }
 
   // Steps `seconds`, collecting the text of every floating label that appears.
   std::vector<std::string> CollectLabels(double seconds) {
@@ -132,15 +147,10 @@
   // Without this wait the labels still due from the two setters would appear later and fail the
   // last check, which expects no label after banking.
   h.StepSeconds(2.5);  // the pickups' labels come and go
-  // The expected values are built from the balances read here, so the test does not depend on what
-  // the player starts with.
-  const int gold0 = GameManager::Gold();
-  const float money0 = GameManager::Money();
+  const Balances before = ReadBalances();
   BalanceBox::GetBalance(2);
-  // 260 x 2 = 520 gold and 0.1 x 2 = 0.2 money. The money check allows for float rounding, the
-  // gold check is exact.
-  EXPECT_EQ(GameManager::Gold(), gold0 + 520);
-  EXPECT_NEAR(GameManager::Money(), money0 + 0.2f, 0.0005f);
+  // 260 x 2 = 520 gold and 0.1 x 2 = 0.2 money.
+  ExpectPaid(before, 520, 0.2f, "banked at x2");
   EXPECT_EQ(BalanceBox::inBoxGolds(), 0);
   EXPECT_EQ(BalanceBox::inboxMoneys(), 0.0f);
   // The labels are read with no step in between, so banking must redraw them at once instead of
@@ -153,12 +163,12 @@
 TEST_F(BalanceBoxTest, GetBalanceOnceBanksTheBoxAsItIs) {
   BalanceBox::inboxGolds(135);
   BalanceBox::inboxMoneys(0.15f);
-  const int gold0 = GameManager::Gold();
-  const float money0 = GameManager::Money();
+  const Balances before = ReadBalances();
   // With no argument the multiple is 1, so 135 gold and 0.15 money are paid unchanged.
   BalanceBox::GetBalance();
-  EXPECT_EQ(GameManager::Gold(), gold0 + 135);
-  EXPECT_NEAR(GameManager::Money(), money0 + 0.15f, 0.0005f);
+  ExpectPaid(before, 135, 0.15f, "banked at x1");
+  BalanceBox::GetBalance();
+  ExpectPaid(before, 135, 0.15f, "the emptied box has nothing left to pay");
 }
 
 TEST_F(BalanceBoxTest, ClearBalanceDropsTheBoxWithoutPaying) {
@@ -277,6 +287,58 @@
   EXPECT_TRUE(at(labelsT, BalanceBox::kLabelsHome));
   EXPECT_EQ(box->currentClip, "auto");
   EXPECT_TRUE(box->box->activeSelf());
+}
+
+// ---------------------------------------------------------------- the won box kept in the store
+
+// A won level's box waits in the store while its reward dialog is open. A game closed then (here: the
+// process's box emptied as a new run starts) banks it at x1 at the next start, once.
+TEST_F(BalanceBoxTest, AWonBoxLeftWithItsDialogOpenIsBankedAtTheNextStartOnce) {
+  BalanceBox::inboxGolds(120);
+  BalanceBox::inboxMoneys(1.5f);
+  const Balances before = ReadBalances();
+  BalanceBox::KeepWonBox();
+  ExpectPaid(before, 0, 0.0f, "keeping the box pays nothing yet");
+  // The dialog pays from memory, so the amounts must stay there beside the kept copy.
+  EXPECT_EQ(BalanceBox::inBoxGolds(), 120);
+  EXPECT_EQ(BalanceBox::inboxMoneys(), 1.5f);
+  // Empties only the amounts in memory. The kept copy must survive this, or the payout below would
+  // have nothing to bank.
+  BalanceBox::ClearBalance();
+  BalanceBox::BankKeptBox();
+  ExpectPaid(before, 120, 1.5f, "banked at the next start");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(BalanceBox::kKeptGoldKey));
+  BalanceBox::BankKeptBox();
+  ExpectPaid(before, 120, 1.5f, "banked once");
+}
+
+// A payout that looked at the gold alone to tell whether a box was kept would lose this one.
+TEST_F(BalanceBoxTest, AKeptBoxHoldingOnlyMoneyIsBankedToo) {
+  BalanceBox::inboxMoneys(0.25f);
+  const Balances before = ReadBalances();
+  BalanceBox::KeepWonBox();
+  BalanceBox::ClearBalance();
+  BalanceBox::BankKeptBox();
+  ExpectPaid(before, 0, 0.25f, "only money was kept");
+}
+
+TEST_F(BalanceBoxTest, ABoxPaidByItsDialogAfterABankedOneIsNotPaidAgain) {
+  const Balances before = ReadBalances();
+  // First level: left with its dialog open and banked at the next start.
+  BalanceBox::inboxGolds(120);
+  BalanceBox::inboxMoneys(0.3f);
+  BalanceBox::KeepWonBox();
+  BalanceBox::ClearBalance();
+  BalanceBox::BankKeptBox();
+  ExpectPaid(before, 120, 0.3f, "the first box is banked at the next start");
+  // Second level: the dialog adds 50 x 2 gold and 0.2 x 2 money, and must drop the kept copy too.
+  BalanceBox::inboxGolds(50);
+  BalanceBox::inboxMoneys(0.2f);
+  BalanceBox::KeepWonBox();
+  BalanceBox::GetBalance(2);
+  ExpectPaid(before, 220, 0.7f, "the second box is paid by its dialog");
+  BalanceBox::BankKeptBox();
+  ExpectPaid(before, 220, 0.7f, "a box the dialog paid is not paid again");
 }
 
 // ---------------------------------------------------------------- top-bar flights
@@ -402,35 +464,3 @@
   }
   EXPECT_GT(counts.size(), 3u) << "the count is drawn, not fixed";
 }
-
-// A won level's box waits in the store while its reward dialog is open. A game closed then (here: the
-// process's box emptied as a new run starts) banks it at x1 at the next start, once; a box the dialog
-// banked is not paid again.
-TEST_F(BalanceBoxTest, AWonBoxLeftWithItsDialogOpenIsBankedAtTheNextStartOnce) {
-  BalanceBox::inboxGolds(120);
-  BalanceBox::inboxMoneys(1.5f);
-  // Writes the amounts to the store beside the box in memory; the balances are not touched yet.
-  BalanceBox::KeepWonBox();
-  const int gold0 = GameManager::Gold();
-  const float money0 = GameManager::Money();
-  // Empties only the amounts in memory. The kept copy must survive this, or the payout below would
-  // have nothing to bank.
-  BalanceBox::ClearBalance();  // the next run starts with an empty box in memory
-  BalanceBox::BankKeptBox();
-  EXPECT_EQ(GameManager::Gold(), gold0 + 120);
-  EXPECT_NEAR(GameManager::Money(), money0 + 1.5f, 0.0005f);
-  // Removing the key is what makes the second BankKeptBox call pay nothing.
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(BalanceBox::kKeptGoldKey));
-  BalanceBox::BankKeptBox();
-  EXPECT_EQ(GameManager::Gold(), gold0 + 120) << "banked once";
-
-  // Banked by the dialog (doubled): nothing is kept for the next start.
-  BalanceBox::inboxGolds(50);
-  BalanceBox::KeepWonBox();
-  // Pays 50 x 2 on top of the 120 already banked, hence 220, and must drop the kept copy too, or
-  // the next start would pay the 50 again.
-  BalanceBox::GetBalance(2);
-  EXPECT_EQ(GameManager::Gold(), gold0 + 220);
-  BalanceBox::BankKeptBox();
-  EXPECT_EQ(GameManager::Gold(), gold0 + 220) << "a box the dialog paid is not paid again";
-}
